The undo and redo checks for the byte file view only cover short, successful histories. The round-trip case edits one fixed file, the case with two views never redoes the first view's delete, and the case that restores a deleted file under a free name does not check its levels. We need coverage for several edits undone and redone in order, an undo or redo whose move fails, and the redo list when a new edit succeeds or fails. These are the situations where a wrong undo could lose or misplace a user's files.

The round-trip case is the core of these tests. It takes a snapshot, makes an edit, undoes it, redoes it and undoes it again. Its data rows carry only the edit, the target and the expected path, while the source is fixed in the body: the item at /a/x.png, with the level of its pair with /b/x.png also set by hand. Every row therefore starts from the same file, and right after the edit the case expects an undoCount of 1.

That leaves a gap around CmdMng. Its contract says that commands are undone newest first, that a command whose undo or redo fails stays where it was, and that a successful push empties the redo list while a failed one keeps it. With a single command and working moves, a mistake in the order or in the failure path of an undo would go unseen.

The case with two views has a smaller gap of the same sort. It deletes on the first view, undoes, and compares both views with their first snapshots, then ends. A redo that went to the wrong view would pass. I take a snapshot of the first view after the delete, redo at the end, and require that the first view matches that snapshot while the second still matches before2.

I make the source and the partner columns of the data table instead of writing a new round-trip case for each file. The body already compares whole snapshots, so a new starting file needs only a row. Setting the levels and making the edit move into two helpers, setLevels and makeEdit, because the longer cases need the same steps. Copying those blocks into each case would let the copies drift apart.

The new rows each change something the present ones do not. Renaming /a/x.png to /d/x.png moves it to another folder. Renaming it to /a/y.png gives it the file name of /c/y.png instead of that of /b/x.png. Deleting /a/q.png works on an item paired with /d/r.png. For the two renames I compare snapshots only and do not state what text a pair must show afterwards.

Take the /a/q.png delete as an example. The present body cannot express it, since it always looks up /a/x.png. With the new row, /a/q.png gets level 7 and its pair with /d/r.png gets level 9, the file is deleted, and the undo has to bring back a snapshot with 7 on the item and 9 on the pair. An undo that rebuilt the pair at the default level of 1 would fail the comparison.

After each edit I also check that the source path is gone from disk and that the collection finds no item under it. For a rename, both the file and the item must be at expectPath. The snapshot comparisons alone would show that something changed, but these checks say directly that disk and collection moved together.

For the longer history I choose edits that depend on one another: /a/x.png becomes /a/w.png, that file is deleted, /c/y.png is deleted, and /a/q.png is then renamed to /a/w.png. The order matters, because an undo of the first delete made before the last rename is reverted would find /a/w.png taken. I keep a snapshot per stage, five in all, and require the matching one after each single undo and redo. Then undo(-1) must return to the first stage with a redoCount of 4, and redo(4) must reach the last.

Items are looked up by path before each edit and never kept as pointers across an undo. An undone delete rebuilds the item with a new id, so an old Node pointer is not safe to use afterwards. makeEdit does the lookup itself, so each step of the long case gets the current item.

For the failing steps I use Platform::injectRenameError with EACCES, which the failed move case already relies on. The alternative is to take the file out of the dust folder and put it back, but that ties the test to how the dust folder names its files. The error is set back to 0 before any check, because a failed check leaves the case at once and would otherwise leave the error on for later cases.

With the error on, undo(1) must return false, emit sig_commandFailed once, leave undoCount at 1 and leave the snapshot equal to the one taken after the edit. The next undo(1), with the error off, must bring back the first snapshot, levels included. The redo is checked in the same way, with redoCount staying at 1. I run this for a rename and for a delete, as their moves go through different callbacks. The undo of a delete probably moves the file through the same platform call as the delete, which the delete row depends on.

The redo list gets a short case of its own. After one undone rename, a rename of /b/x.png that fails must leave redoCount at 1, and the redo must still bring back /a/w.png. Once that is undone again, the same rename of /b/x.png succeeds, and redoCount must be 0 and undoCount 1. A last undo must restore the first snapshot. The failed move case also gets a check that redoCount is 0, so a failed push cannot end up on the redo side.

The case with the taken name now sets the levels on /c/y.png and its pair with /b/x.png before the delete. Today it checks digests and that the item exists under /c/y(1).png, so an undo that lost the levels would pass. With the new checks the restored item must have level 7 and its pair level 9. After the redo, a second undo must use /c/y(1).png again and not make /c/y(2).png, and the levels must hold there too.

What these cases pin down is the documented contract and not its details. I do not compare the text of a failed undo or spell out the names inside the dust folder, since nothing here fixes them. One assumption should be checked: the long case needs a history depth of at least four. CmdMng starts from a depth of 10, and its setting probably has the same default; if it were lower, the undoCount check would fail before the walk begins.

@@ -3,7 +3,10 @@
 // digest), the dust folder, the collection (levels included) and the rows
 // exactly as before; an undone delete whose name was taken meanwhile comes
 // back as name(1); a failed move changes nothing and is not kept; a command
-// acts on the view that made it; levels stay within 0 to 255.
+// acts on the view that made it; levels stay within 0 to 255. Several edits
+// come back in order, one by one and all at once; an undo or redo that fails
+// changes nothing and can be tried again; a new edit empties the redo list,
+// a failed one leaves it.
 #include "app/AuxDir.h"
 #include "app/AuxDust.h"
 #include "app/AuxFile.h"
@@ -156,6 +159,61 @@
     view.table()->setCurrentIndex(cell);
 }
 
+// The levels the cases set. They differ from each other and from the default of 1, so a restore
+// that resets or mixes them up fails the comparison.
+constexpr int kItemLevel = 7;
+constexpr int kPairLevel = 9;
+
+// Sets the level of the item at path and of its pair with partner. Here and in the helpers below
+// the paths are relative to the fixture's root.
+void setLevels(FrmBinFileResultBase &view, const Fixture &fx, const QString &path, const QString &partner)
+{
+    Node *n = nodeAt(view, fx.root + path);
+    QVERIFY(n);
+    NodeBinFile c;
+    view.binData()->copyNode(n, &c);
+    c.cLevel = kItemLevel;
+    view.binData()->updateNode(n, &c);
+    Edge *e = view.binData()->findEdge(n, nodeAt(view, fx.root + partner));
+    QVERIFY(e);
+    e->cLevel = kPairLevel;
+    // The levels were written straight into the collection; the rows are made again so that the
+    // next snapshot shows them as well.
+    view.slotReView();
+}
+
+// -1 when the item, or below the pair, is not there.
+int levelOf(FrmBinFileResultBase &view, const Fixture &fx, const QString &path)
+{
+    Node *n = nodeAt(view, fx.root + path);
+    if (!n)
+        return -1;
+    NodeBinFile c;
+    view.binData()->copyNode(n, &c);
+    return c.cLevel;
+}
+
+int pairLevelOf(FrmBinFileResultBase &view, const Fixture &fx, const QString &a, const QString &b)
+{
+    const Edge *e = view.binData()->findEdge(nodeAt(view, fx.root + a), nodeAt(view, fx.root + b));
+    return e ? int(e->cLevel) : -1;
+}
+
+// A "rename" of source to target, or a "delete" of source, which has no use for target. The item
+// is looked up each time, since an undone delete makes a new one.
+void makeEdit(FrmBinFileResultBase &view, const Fixture &fx, const QString &edit, const QString &source,
+              const QString &target)
+{
+    Node *n = nodeAt(view, fx.root + source);
+    QVERIFY(n);
+    if (edit == "rename") {
+        view.slotRenameNode(n, fx.root + target);
+    } else {
+        selectNode(view, n);
+        view.slotDelete();
+    }
+}
+
 } // namespace
 
 // Each case builds its own folders and view, but the settings and the command list are shared by
@@ -177,20 +235,32 @@
     }
     void cleanup() { releaseUndoTargets(); }
 
+    // source is the file edited and partner the other end of the pair whose level is set first.
     // target is the name asked for and expectPath the one the file must get: /a/q.png is taken, so
-    // that rename ends at /a/q(1).png. The delete row uses neither.
+    // that rename ends at /a/q(1).png. The delete rows use neither.
     void editUndoRedo_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expectPath");
-        QTest::newRow("rename") << "rename" << "/a/w.png" << "/a/w.png";
-        QTest::newRow("rename onto a taken name") << "rename" << "/a/q.png" << "/a/q(1).png";
-        QTest::newRow("delete into the dust") << "delete" << QString() << QString();
+        QTest::newRow("rename") << "rename" << "/a/x.png" << "/b/x.png" << "/a/w.png" << "/a/w.png";
+        QTest::newRow("rename onto a taken name")
+            << "rename" << "/a/x.png" << "/b/x.png" << "/a/q.png" << "/a/q(1).png";
+        QTest::newRow("rename into another folder")
+            << "rename" << "/a/x.png" << "/b/x.png" << "/d/x.png" << "/d/x.png";
+        // The file now shares its name with /c/y.png and no longer with /b/x.png.
+        QTest::newRow("rename to another copy's name")
+            << "rename" << "/a/x.png" << "/b/x.png" << "/a/y.png" << "/a/y.png";
+        QTest::newRow("delete into the dust") << "delete" << "/a/x.png" << "/b/x.png" << QString() << QString();
+        QTest::newRow("delete from a single pair") << "delete" << "/a/q.png" << "/d/r.png" << QString() << QString();
     }
     void editUndoRedo()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, source);
+        QFETCH(QString, partner);
         QFETCH(QString, target);
         QFETCH(QString, expectPath);
         Fixture fx;
@@ -198,27 +268,16 @@
         search(view, fx.root);
         QCOMPARE(view.model()->rowCount(), 4);
         // Levels the user set come back with an undone delete.
-        Node *x = nodeAt(view, fx.root + "/a/x.png");
-        QVERIFY(x);
-        NodeBinFile c;
-        view.binData()->copyNode(x, &c);
-        // Levels 7 and 9 differ from each other and from the default of 1, so a restore that
-        // resets or mixes them up fails the comparison.
-        c.cLevel = 7;
-        view.binData()->updateNode(x, &c);
-        view.binData()->findEdge(x, nodeAt(view, fx.root + "/b/x.png"))->cLevel = 9;
-        // The levels were written straight into the collection; the rows are made again so that
-        // the first snapshot shows them as well.
-        view.slotReView();
+        setLevels(view, fx, source, partner);
         const Snapshot before = snap(view, fx);
 
+        makeEdit(view, fx, edit, source, target);
+        // The disk and the collection must agree on where the item is now.
+        QVERIFY(!QFileInfo::exists(fx.root + source));
+        QVERIFY(!nodeAt(view, fx.root + source));
         if (edit == "rename") {
-            view.slotRenameNode(x, fx.root + target);
             QVERIFY(QFileInfo::exists(fx.root + expectPath));
-        } else {
-            selectNode(view, x);
-            view.slotDelete();
-            QVERIFY(!QFileInfo::exists(fx.root + "/a/x.png"));
+            QVERIFY(nodeAt(view, fx.root + expectPath));
         }
         QCOMPARE(CmdMng::undoCount(), 1);
         const Snapshot after = snap(view, fx);
@@ -238,8 +297,8 @@
         Fixture fx;
         FrmBinFileResultBase view;
         search(view, fx.root);
-        selectNode(view, nodeAt(view, fx.root + "/c/y.png"));
-        view.slotDelete();
+        setLevels(view, fx, "/c/y.png", "/b/x.png");
+        makeEdit(view, fx, "delete", "/c/y.png", QString());
         writeFile(fx.root + "/c/y.png", "new");
         QVERIFY(CmdMng::undo(1));
         // Both files held "one", so an equal digest proves that the deleted content came back and
@@ -247,10 +306,19 @@
         QCOMPARE(AuxFile::md5(fx.root + "/c/y(1).png"), AuxFile::md5(fx.root + "/b/x.png"));
         QCOMPARE(AuxFile::md5(fx.root + "/c/y.png"), bytesMd5("new"));
         QVERIFY(nodeAt(view, fx.root + "/c/y(1).png"));
+        // The levels follow the item to its new name.
+        QCOMPARE(levelOf(view, fx, "/c/y(1).png"), kItemLevel);
+        QCOMPARE(pairLevelOf(view, fx, "/c/y(1).png", "/b/x.png"), kPairLevel);
         // The redo sends the restored file, under its new name, to the dust.
         QVERIFY(CmdMng::redo(1));
         QVERIFY(!QFileInfo::exists(fx.root + "/c/y(1).png"));
         QVERIFY(QFileInfo::exists(fx.root + "/c/y.png"));
+        // The new name is free again, so the next undo uses it and does not count on to (2).
+        QVERIFY(CmdMng::undo(1));
+        QVERIFY(QFileInfo::exists(fx.root + "/c/y(1).png"));
+        QVERIFY(!QFileInfo::exists(fx.root + "/c/y(2).png"));
+        QCOMPARE(levelOf(view, fx, "/c/y(1).png"), kItemLevel);
+        QCOMPARE(pairLevelOf(view, fx, "/c/y(1).png", "/b/x.png"), kPairLevel);
     }
 
     void failedMoveChangesNothing()
@@ -272,6 +340,7 @@
         QCOMPARE(failed.count(), 2);
         QVERIFY(failed.at(0).at(0).toString().startsWith("BF Node Delete " + fx.root + "/a/x.png"));
         QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 0);
         QCOMPARE(snap(view, fx), before);
     }
 
@@ -292,11 +361,117 @@
         selectNode(first, nodeAt(first, fx1.root + "/a/x.png"));
         first.slotDelete();
         QVERIFY(!QFileInfo::exists(fx1.root + "/a/x.png"));
+        const Snapshot after1 = snap(first, fx1);
         QVERIFY(CmdMng::undo(1));
         QCOMPARE(snap(first, fx1), before1);
         // The second view's files, dust, items, pairs and rows must all be untouched by the first
         // view's delete and undo.
         QCOMPARE(snap(second, fx2), before2);
+        // The redo finds its way back to the first view as well.
+        QVERIFY(CmdMng::redo(1));
+        QCOMPARE(snap(first, fx1), after1);
+        QCOMPARE(snap(second, fx2), before2);
+    }
+
+    // Each edit builds on the ones before: the renamed file is deleted and another file then takes
+    // its name, so an undo of that delete made too early would find the name taken.
+    void severalEditsInOrder()
+    {
+        Fixture fx;
+        FrmBinFileResultBase view;
+        search(view, fx.root);
+        setLevels(view, fx, "/a/x.png", "/b/x.png");
+        // Stage i is what the first i edits leave.
+        QList<Snapshot> stages{snap(view, fx)};
+        const auto edit = [&](const QString &kind, const QString &source, const QString &target) {
+            makeEdit(view, fx, kind, source, target);
+            stages << snap(view, fx);
+        };
+        edit("rename", "/a/x.png", "/a/w.png");
+        edit("delete", "/a/w.png", QString());
+        edit("delete", "/c/y.png", QString());
+        edit("rename", "/a/q.png", "/a/w.png");
+        const int edits = 4;
+        QCOMPARE(CmdMng::undoCount(), edits);
+        for (int i = edits; i > 0; --i) {
+            QVERIFY(!(stages.at(i) == stages.at(i - 1)));
+            QVERIFY(CmdMng::undo(1));
+            QCOMPARE(snap(view, fx), stages.at(i - 1));
+        }
+        for (int i = 1; i <= edits; ++i) {
+            QVERIFY(CmdMng::redo(1));
+            QCOMPARE(snap(view, fx), stages.at(i));
+        }
+        // A negative count undoes the whole history in one call.
+        QVERIFY(CmdMng::undo(-1));
+        QCOMPARE(CmdMng::redoCount(), edits);
+        QCOMPARE(snap(view, fx), stages.at(0));
+        QVERIFY(CmdMng::redo(edits));
+        QCOMPARE(snap(view, fx), stages.at(edits));
+    }
+
+    void failedUndoAndRedoAreKept_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+    }
+    void failedUndoAndRedoAreKept()
+    {
+        QFETCH(QString, edit);
+        Fixture fx;
+        FrmBinFileResultBase view;
+        search(view, fx.root);
+        setLevels(view, fx, "/a/x.png", "/b/x.png");
+        const Snapshot before = snap(view, fx);
+        makeEdit(view, fx, edit, "/a/x.png", "/a/w.png");
+        const Snapshot after = snap(view, fx);
+        QSignalSpy failed(CmdMng::instance(), &CmdMng::sig_commandFailed);
+        // The error is cleared before the checks, as in failedMoveChangesNothing.
+        Platform::injectRenameError(EACCES);
+        const bool undone = CmdMng::undo(1);
+        Platform::injectRenameError(0);
+        QVERIFY(!undone);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(snap(view, fx), after);
+        // The second try finds everything it needs, the levels of a deleted item included.
+        QVERIFY(CmdMng::undo(1));
+        QCOMPARE(snap(view, fx), before);
+
+        Platform::injectRenameError(EACCES);
+        const bool redone = CmdMng::redo(1);
+        Platform::injectRenameError(0);
+        QVERIFY(!redone);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QCOMPARE(snap(view, fx), before);
+        QVERIFY(CmdMng::redo(1));
+        QCOMPARE(snap(view, fx), after);
+    }
+
+    void newEditEmptiesRedoList()
+    {
+        Fixture fx;
+        FrmBinFileResultBase view;
+        search(view, fx.root);
+        const Snapshot before = snap(view, fx);
+        makeEdit(view, fx, "rename", "/a/x.png", "/a/w.png");
+        QVERIFY(CmdMng::undo(1));
+        // An edit that fails leaves the undone rename ready to be redone.
+        Platform::injectRenameError(EACCES);
+        makeEdit(view, fx, "rename", "/b/x.png", "/b/w.png");
+        Platform::injectRenameError(0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QVERIFY(CmdMng::redo(1));
+        QVERIFY(QFileInfo::exists(fx.root + "/a/w.png"));
+        QVERIFY(CmdMng::undo(1));
+        // The same edit, once it succeeds, takes the place of the undone one.
+        makeEdit(view, fx, "rename", "/b/x.png", "/b/w.png");
+        QCOMPARE(CmdMng::redoCount(), 0);
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QVERIFY(CmdMng::undo(1));
+        QCOMPARE(snap(view, fx), before);
     }
 
     void levelsStayInRange()
